When memory for the stream runs out, text_open with "wt" has already emptied the existing file, and in either mode it keeps a handle nobody can close and throws. It should return null, leave the file's contents alone and use up no handle.

text_open calls impl_->open first and only then allocates the TextStream, its buffer of kBufferSize characters and the node in impl_->streams. Any of these three allocations can throw std::bad_alloc. By that time request.truncate has emptied an existing file for a writing mode, and the handle is taken. Because no entry has reached impl_->streams, the caller has no TextStream pointer to pass to text_close, so the handle stays in use, probably until the program ends. The exception also breaks the contract in platform/dos.h, which promises null on failure.

Take text_open("A.TXT", "wt") on a file of 500 bytes, with the buffer allocation failing. Today the file is left with 0 bytes, one of the program's 15 handles is gone and std::bad_alloc leaves the function. If the allocations come before the open, the same call returns null, the file still has its 500 bytes and no handle is taken. For "rt" the file is not at risk, but the lost handle and the exception are the same, and both go away.

Closing the handle in a catch block after the open would release the handle, but it could not bring back the emptied contents, so the order has to change. The map node needs the same care as the buffer, because emplace allocates too. I therefore build the entry in a local map of the same type and hand it over with merge, which relinks the node without allocating. A local map also avoids a cleanup path: when impl_->open gives a negative handle, the entry is destroyed on return, and impl_->streams never holds a stream without a handle.

The handle and owner can only be filled in after the open, so they are set through out just before merge. The fault check has to stay ahead of the allocations, so that a call that runs out of memory still counts as an open. The catch covers only the stream's own memory; whether impl_->open can throw still has to be checked. A test should make each of the three allocations fail in turn, then check for null, an unchanged file and an unchanged open_count. The harness's refuse_alloc counts heap_alloc calls, so such a test probably needs its own operator new.

@@ -1,6 +1,7 @@
 // Text streams: buffered reading that drops CR and ends at 0x1A, buffered
 // writing that turns "\n" into CR LF.
 #include <cstring>
+#include <new>
 
 #include "platform/host/dos/dos_state.h"
 
@@ -38,6 +39,19 @@
     const bool reading = std::strcmp(mode, "rt") == 0 || std::strcmp(mode, "r") == 0;
     const bool writing = std::strcmp(mode, "wt") == 0 || std::strcmp(mode, "w") == 0;
     if (!reading && !writing) return nullptr;
+    // All memory is taken before the open, which uses up a handle and for "wt" empties the file.
+    // The entry waits in a map of its own, since merging it later allocates nothing.
+    decltype(impl_->streams) entry;
+    TextStream* out = nullptr;
+    try {
+        auto stream = std::make_unique<TextStream>();
+        stream->writing = writing;
+        stream->buf = std::make_unique<char[]>(kBufferSize);
+        out = stream.get();
+        entry.emplace(out, std::move(stream));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Impl::OpenRequest request;
     request.access = writing ? 1 : 0;
     request.create = writing;
@@ -45,13 +59,9 @@
     request.stream = true;
     const int16_t handle = impl_->open(path, request);
     if (handle < 0) return nullptr;
-    auto stream = std::make_unique<TextStream>();
-    stream->handle = handle;
-    stream->owner = impl_->handles.find(handle)->owner;
-    stream->writing = writing;
-    stream->buf = std::make_unique<char[]>(kBufferSize);
-    TextStream* out = stream.get();
-    impl_->streams.emplace(out, std::move(stream));
+    out->handle = handle;
+    out->owner = impl_->handles.find(handle)->owner;
+    impl_->streams.merge(entry);
     return out;
 }
 
